When RunChild's child stops while the program holds the terminal, for example on Ctrl-Z, the program can wait forever with no way out from the keyboard. When the child is killed by a signal, the terminal keeps whatever modes it had set, such as echo switched off. Please make a stopped child carry on when RunChild was called from the foreground and the terminal is still with the program or the child, and put back the earlier terminal modes after a child dies by a signal. Modes left by a child that exits normally must stay, as must the return values.

RunChild lends the program's terminal to a child and waits for it with `waitpid(pid, &status, 0)`. With options 0, waitpid reports only that a child has ended, not that it has stopped. The child is started with default handling for SIGTSTP, SIGTTIN and SIGTTOU, because those signals are in kDefaultedSignals. Ctrl-Z therefore really does stop an ordinary child. From then on the loop blocks, and the program depends on somebody else to send SIGCONT.

Sometimes somebody does. If the program is stopped by the same Ctrl-Z, the shell that started it regains control and later continues the whole job. If the program ignores or catches SIGTSTP, though, or if the child stops itself with SIGSTOP, only the child is stopped and the program sits in waitpid. How the program treats SIGTSTP is decided elsewhere and still has to be checked, but this wait should not depend on the answer.

The second gap concerns what comes back after the child ends. TakeBackTerminal restores the foreground process group and nothing else. The status filled in by waitpid is never examined, so a child that exits and a child that is killed are treated alike. A program that has switched off echo and line editing normally undoes that on its way out, but SIGKILL gives it no chance. The modes then stay as the dead child left them, at least until some other code sets them.

Both gaps belong to the same job, which is getting a usable terminal back from the child. I therefore replace the `wasForeground` flag with a small object, TerminalLoan. It records before the spawn whether the program is in the foreground and, if so, the result of tcgetattr. It then has two operations: Resume for a child that has stopped, and TakeBack for one that has ended. The waiting moves into WaitForEnd, which passes WUNTRACED and returns only when the child has ended or waitpid fails for a reason other than EINTR.

Continuing the child means doing what a shell's fg does: make the child's process group the foreground group, then send SIGCONT to that group. The signal has to go to the group because a command such as `sh -c "a | b"` has several processes in one group, and Ctrl-Z stops them all. If only the shell were continued, it would go on waiting for two stopped processes. When the child shares the program's own group, the program receives SIGCONT too, and the default action of that signal does nothing to a running process.

The order of those two steps matters. A child in a group of its own that reads from the terminal without being in the foreground is stopped by SIGTTIN. If I sent SIGCONT without first handing over the foreground, the read would stop it again, and the program would spin between waitpid and killpg. For that reason Resume sends the signal only when SetForeground reports success. Otherwise the child stays stopped and WaitForEnd blocks again, because waitpid reports each stop only once.

Resume also must not take the terminal from a third party. Suppose the user suspends the whole job and puts it in the background with the outer shell's bg. The foreground group is then neither the program's nor the child's, and a child that now stops on SIGTTIN should wait for the outer shell's fg. So Resume acts only if the program was in the foreground at the start and the current foreground group is its own or the child's. With no terminal on standard input, wasForeground_ is false and a stopped child is simply waited for, as it is now.

I considered stopping the program along with the child, so that Ctrl-Z would lead back to the outer shell. That would require SIGTSTP to have its default action in the program at that moment, and an outer shell with job control to continue it. Neither is certain here. Continuing the child needs no such assumption and fits the promise that RunChild waits until the child ends. The cost is that a SIGSTOP sent deliberately from another terminal is undone as well, while the program holds this one.

For the modes, restoring them after every child would be simpler, but it would discard an intended change, such as a user running stty in the shell and then leaving it. A death by signal is the case where cleanup cannot be assumed, so TakeBack gets WIFSIGNALED(status) and calls tcsetattr only then. This looks at the direct child alone: a non-interactive shell that outlives its killed command and exits with a code of its own counts as a normal exit. I use TCSANOW, because waiting for output to drain could block on a terminal paused with Ctrl-S.

Take `/bin/sh` with `-c` and a `read line` command, which is how the kit demo calls RunChild, and assume the program itself ignores SIGTSTP. Ctrl-Z stops the shell. At present waitpid does not return and the program waits. With the new code waitpid returns a status for which WIFSTOPPED is true and WSTOPSIG is SIGTSTP. The shell is in the program's group, which is already the foreground, so SetForeground returns true at once, killpg sends SIGCONT and the read goes on. As a second example, a child clears ECHO and is then killed with SIGKILL. Today RunChild returns 0 with ECHO still off. Afterwards it returns 0 with ECHO as it was before the spawn.

Some details have to survive the change. TakeBack restores the foreground before it touches the modes and skips tcsetattr if that fails, because a tcsetattr from the background could stop the program with SIGTTOU. If waitpid fails for any reason but EINTR, WaitForEnd returns 0, the same value `status` starts with today, so nothing is taken for a death by signal. WatchChild(0) still comes directly after the wait, and the function still returns kOk for any child that was started.

Tests for this need a pseudo-terminal, with the program's group in its foreground. One should run a shell that sends itself SIGSTOP and then exits, and check that RunChild returns 0. Another should run a child that turns echo off and kills itself, and check that ECHO is back. A third should turn echo off and exit normally, and check that it stays off. It is also worth having a child that moves to its own process group and reads, so that the foreground hand-over, and its return afterwards, is exercised.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,17 +31,67 @@
 constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN,  SIGTTOU, SIGPIPE,
                                      SIGHUP, SIGTERM, SIGCHLD, SIGWINCH, SIGALRM};
 
-// Gives the terminal's foreground back to the program's process group when
-// the child (an interactive shell with job control) kept it.
-void TakeBackTerminal(bool wasForeground) {
-  if (!wasForeground || tcgetpgrp(STDIN_FILENO) == getpgrp()) return;
+// Makes the process group `group` the terminal's foreground, even when the
+// program is in the background. Returns whether it is the foreground now.
+bool SetForeground(pid_t group) {
+  if (tcgetpgrp(STDIN_FILENO) == group) return true;
   struct sigaction ignore {
   }, old{};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGTTOU, &ignore, &old);
-  tcsetpgrp(STDIN_FILENO, getpgrp());
+  const bool done = tcsetpgrp(STDIN_FILENO, group) == 0;
   sigaction(SIGTTOU, &old, nullptr);
+  return done;
+}
+
+// The terminal lent to a child: what the program had of it before the
+// start, and how it comes back.
+class TerminalLoan {
+ public:
+  TerminalLoan()
+      : wasForeground_(isatty(STDIN_FILENO) != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp()),
+        modesKnown_(wasForeground_ && tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+
+  // Lets a stopped child go on in the foreground, as a shell's "fg" does.
+  // It stays stopped when the terminal has gone to somebody else meanwhile
+  // (the program's job was put in the background): without the foreground
+  // its next read would only stop it again.
+  void Resume(pid_t child) const {
+    if (!wasForeground_) return;
+    const pid_t group = getpgid(child);
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (group < 0 || (front != getpgrp() && front != group)) return;
+    if (SetForeground(group)) killpg(group, SIGCONT);
+  }
+
+  // Gives the foreground back to the program's process group when the child
+  // (an interactive shell with job control) kept it. A child killed by a
+  // signal had no chance to tidy up, so the modes come back too; those left
+  // by a child that exited are its own choice (stty) and stay.
+  void TakeBack(bool killed) const {
+    if (!wasForeground_ || !SetForeground(getpgrp())) return;
+    if (killed && modesKnown_) tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+  }
+
+ private:
+  struct termios modes_ {};  // filled in by the initialiser of modesKnown_
+  bool wasForeground_;
+  bool modesKnown_;
+};
+
+// Waits until the child has ended, resuming it whenever it stops. Returns
+// its wait status, or 0 when it cannot be told.
+int WaitForEnd(pid_t child, const TerminalLoan& terminal) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(child, &status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    if (!WIFSTOPPED(status)) return status;
+    terminal.Resume(child);
+  }
 }
 
 }  // namespace
@@ -65,7 +116,7 @@
   posix_spawnattr_setsigmask(&attr, &empty);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  const bool wasForeground = isatty(STDIN_FILENO) != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp();
+  const TerminalLoan terminal;
   pid_t pid = 0;
   const bool search = path.find('/') == std::string::npos;
   const int err = search ? posix_spawnp(&pid, path.c_str(), nullptr, &attr, argv.data(), environ)
@@ -76,11 +127,9 @@
   // A termination or hang-up the program defers meanwhile is passed on to
   // the child, which is waited for all the same.
   SignalExit::WatchChild(pid);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForEnd(pid, terminal);
   SignalExit::WatchChild(0);
-  TakeBackTerminal(wasForeground);
+  terminal.TakeBack(WIFSIGNALED(status));
   return dos_error::kOk;
 }
 
